The end-to-end tests of names put one message file in the searched folder at a time. They would miss a run over several files that drops a name or writes one message's export under another's name. The names themselves also leave out some that programs commonly damage: percent signs and commas, letters followed by separate combining marks, and, where the system allows them, double quotes and backslashes. Please cover those names in the existing checks, and also check that a single search and a single export over a folder holding all the names handle each one correctly. The existing checks must stay as strict as they are.

The parameterized test `Names` builds one path from `GetParam().relative`, writes one message there, and runs varnok-cli over it. Every run therefore meets a folder with a single backup file in it. That proves a name survives alone, but it says nothing about a run that handles several names together. If such a run skipped the long path, or gave one message the export path of another, these checks would still pass.

The second gap is the list of names. It has Cyrillic, runs of spaces, a path past 260 characters, and Greek with an emoji. None of these contains a percent sign, a comma, a combining mark, a double quote or a backslash. These are separate risks: a percent sign matters if a path ever reaches a format string, combining marks matter if text is normalized, and quotes and backslashes must be escaped in JSON.

For the names I extend `kNames`, because the parameterized test already applies its checks to each entry. `CommaAndPercent` uses `100%, Mom & Dad/%s; it's #1.sms`, whose characters are allowed on Windows too. `QuotesAndBackslash` cannot exist there, since a double quote is forbidden and a backslash is a separator, so it goes under `#ifndef _WIN32`. `CombiningMarks` spells its marks as `\u0306` and `\u0308`, so an editor that composes characters cannot quietly turn the entry into an ordinary Cyrillic name.

Take the folder name that reads "Мой архив". With the mark kept apart, its third letter is the code points U+0438 U+0306, which are the bytes D0 B8 CC 86 in UTF-8. The composed letter is U+0439, or D0 B9. If the program composed names, the path it printed would look the same to a reader but differ in bytes, and `EXPECT_EQ` on the output would fail. None of the present entries can reveal this, because none carries a combining mark.

For the JSON side, take `the "old" phone/in\out.sms` on Linux. The expected path comes from `JsonString`, which puts a backslash before each double quote and each backslash, so the output must hold `the \"old\" phone/in\\out.sms`. The helper already does this, so the new entry needs no special expectation. The line that `find` prints is expected raw, as for the other names.

For many files in one run I add a plain `TEST_F` on `CliProcess` rather than a further parameter, since the subject is the whole list and not one name. It writes all of `kNames` beneath one searched folder, runs `find` once, and runs `export --output-dir` once. I leave the JSON output of `show` to the per-name test. How several messages are arranged in that output is a separate question from whether a name is preserved, and I would have to infer the answer.

The new test must not fix an order for the search results, because nothing here promises one. `SortedLines` splits the output into lines and sorts them, and the expected paths are sorted in the same way. Comparing whole vectors still catches a missing path, an extra one or a repeated one. With the present single-file check, the expected output is just `found + "\n"`, so a second path never enters the comparison. None of the names contains a line break, so splitting on lines is safe.

If all the files held the same message, an export written under the wrong name would go unnoticed. The new test therefore takes `messages[i % messages.size()]`. `KnownMessages` provides three messages with different export bytes, so neighbouring entries always differ. `GreekAndEmoji` at index 3 gets message 0 and `CommaAndPercent` at index 4 gets message 1. If those two exports were swapped, both comparisons would fail, and `SCOPED_TRACE` with the label says which name was affected. Entries three or six apart share a message, so a swap between exactly those would pass. I accept that in return for reusing expected bytes that are written out by hand.

Both tests now need to write a message at a path that may be very long. The present lines do that inline with `CreateFolders` and `WriteFileReplacing`, and their comment explains that these calls reach long paths on Windows. I move them into a `WriteMessage` helper on `CliProcess`, together with that explanation, and `Names` inherits it. Using `TempDir::Write` instead would go through `std::filesystem` and `std::ofstream`, which may not reach such paths on Windows.

The opening comment also has to change. It describes the names as the ones once lost on Windows, which does not fit a name that cannot exist on that system, so it should say that those names are among the ones covered. The existing assertions stay as they are. The new test pins down three things: both runs end with status 0 and an empty standard error, the search reports exactly the expected paths, and each export holds the bytes of its own message.

@@ -1,9 +1,13 @@
 // Names that must come through varnok-cli unchanged, end to end through the real program: found,
-// shown with the path exact, and exported beside the file and into another folder. On Windows
-// these are the names that once were lost through the ANSI code page or the 260-character limit.
+// shown with the path exact, and exported beside the file and into another folder; then all of
+// them found in one run and exported in one run. Among them are the names that on Windows once
+// were lost through the ANSI code page or the 260-character limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,35 @@
     {"Spaces", "my  phone/backup 2008/ a  b .sms"},
     {"LongPath", LongRelativePath()},
     {"GreekAndEmoji", "Ελληνικά/μήνυμα 😀.sms"},
+    {"CommaAndPercent", "100%, Mom & Dad/%s; it's #1.sms"},
+    // Letters with their marks as characters of their own: composing them would change the name.
+    {"CombiningMarks", "Мои\u0306 архив/е\u0308лка.sms"},
+#ifndef _WIN32
+    // Windows allows neither in a name.
+    {"QuotesAndBackslash", "the \"old\" phone/in\\out.sms"},
+#endif
 };
 
-class CliProcess : public testing::CliProgramTest {};
+// The lines of `text`, sorted: the order in which a search comes upon files is not tested here.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class CliProcess : public testing::CliProgramTest {
+  protected:
+    /// Writes `message` to `file`, its folders created as needed, by the program's own means,
+    /// which reach long paths on Windows too.
+    static void WriteMessage(const std::string& file, const KnownMessage& message) {
+        CreateFolders(Utf8FromPath(PathFromUtf8(file).parent_path()));
+        const testing::Bytes bytes = message.spec.Build();
+        WriteFileReplacing(file, std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 class Names : public CliProcess, public ::testing::WithParamInterface<Name> {};
 
@@ -52,11 +82,8 @@
     const KnownMessage message = KnownMessages()[0];
     const std::string searched = Dir() + "/searched";
     const std::string relative = GetParam().relative;
-    // Written by the program's own means, which reach long paths on Windows too.
     const std::string file = searched + "/" + relative;
-    CreateFolders(Utf8FromPath(PathFromUtf8(file).parent_path()));
-    const testing::Bytes bytes = message.spec.Build();
-    WriteFileReplacing(file, std::string(bytes.begin(), bytes.end()));
+    WriteMessage(file, message);
     const std::string found = FoundBeneath(searched, relative);
     const std::string jsonAfterPath = message.json.substr(message.json.find(",\"folder\""));
 
@@ -91,6 +118,34 @@
                              return std::string(name.param.label);
                          });
 
+// One run over all the names: none is lost, and none gets the export of another.
+TEST_F(CliProcess, NamesInOneFolderAreAllFoundAndExported) {
+    const std::vector<KnownMessage> messages = KnownMessages();
+    const std::string searched = Dir() + "/searched";
+    std::vector<std::string> found;
+    // Neighbouring names hold different messages, so that exports that change places show.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        WriteMessage(searched + "/" + kNames[i].relative, messages[i % messages.size()]);
+        found.push_back(FoundBeneath(searched, kNames[i].relative));
+    }
+    std::sort(found.begin(), found.end());
+
+    const testing::ProgramRun find = Run({"find", searched});
+    EXPECT_EQ(find.status, 0);
+    EXPECT_EQ(find.err, "");
+    EXPECT_EQ(SortedLines(find.out), found);
+
+    const std::string outputDir = Dir() + "/exported";
+    const testing::ProgramRun exportInto = Run({"export", "--output-dir", outputDir, searched});
+    EXPECT_EQ(exportInto.status, 0);
+    EXPECT_EQ(exportInto.err, "");
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i].label);
+        EXPECT_EQ(ReadFile(ExportPathOf(outputDir + "/" + kNames[i].relative)),
+                  messages[i % messages.size()].exportBytes);
+    }
+}
+
 // On Windows "/x" could be read as an option in the style of that system; it is a path.
 TEST_F(CliProcess, AnArgumentStartingWithASlashIsAPath) {
     const testing::ProgramRun show = Run({"show", "/no such folder/a.sms"});
